advtool translate check says nothing when a translation uses characters the font does not have. The message window then draws the face's missing-glyph shape in place of the letter, and a translator finds out only by playing to that page. When the check is given a font, it should report translated pages and speaker names that the engine would show with such characters, as a warning of its own. The warning should say which characters are affected, without flooding the message when a whole alphabet is missing, and should cover lines that fall below the window too. Existing findings keep their wording.

In CheckTranslated, the only thing that reaches a font is CheckFits, and it runs when the wait markers match, the entry is a page and it is not fuzzy. Judging by its comment, CheckFits asks about size: whether the page fits at the normal size, and then whether it fits when shrunk. Nothing in this chain asks whether the font can draw the characters at all, so a page full of empty boxes passes as long as the boxes fit.

The need follows from how prose text works. ProseText.h says that there is one face and no fallback, and that a character the face lacks shows its missing-glyph shape. LayoutProse still succeeds in that case, because the shape has a width like any other glyph. The result carries the evidence, though: each ProseGlyph has a glyphId, and in FreeType and HarfBuzz glyph index 0 is the missing glyph. Each glyph also points to its ProseCluster, whose byteBegin and byteEnd locate the text it came from.

So I let LayoutProse do the shaping and look for glyphId 0 in the page it returns. The alternative is to ask the face about each code point, but ProseFont offers no such query, and it would also be less accurate. The shaper can compose a base and its mark into one glyph, so a separate lookup of the mark could complain about text that draws correctly. Reading the laid-out page reports what the window would draw.

I cannot simply look at a page laid out in the normal box. LayoutProse leaves out the lines below the box, so their glyphs would be absent and a missing letter on a cut line would go unreported. CheckGlyphs therefore keeps the width of PageBox but sets the height to kUncutHeight, which is 1 << 24. Text is limited to kMaxProseBytes, 65536 bytes, so even a text made entirely of "\n" gives 65537 lines. At 32 pixels a line that is about 2.1 million pixels, well under the 16.7 million allowed. Setting minCellHeight to cellHeight avoids any search for a smaller size.

The conditions around the new check follow what the engine shows. The messages in this function say that a fuzzy entry shows the original and that a page with a different marker count shows the original page. Glyph warnings for those would describe text nobody sees yet, so CheckGlyphs stays in the branch where the markers match and the entry is not fuzzy. Once the translator repairs the marker count, the next check covers the glyphs.

Pages are not the only text concerned. CTEXTBOX::SetProseName draws the name plate in proportional glyphs too, and the window holds a single prose font, so a name has the same problem. PoEntry::page is probably false for names, so I also accept entries whose context is translate::kSpeakerContext. CheckFits remains limited to pages, because its box is the page's text area and would say nothing useful about a name plate. Choices, gallery texts and the rest I leave alone, since I have not established which font they use.

The message has to be readable in a terminal whose own font may lack the same character. I therefore give both the text and its code points, such as "ő" (U+0151). For a base with a mark, the whole cluster is named, because a lone combining mark is hard to read; U+0067 U+0303 then tells the translator what is involved. A control character such as a tab would disturb the output if printed raw, so it gets only its code point.

Decoding needs the end of each UTF-8 character, and Start already has that loop for cutting a msgid. I move the loop into CharEnd and use it in both places. For Start the result is the same: end advances by one byte and then over bytes of the form 10xxxxxx. In CodePoints the payload mask is chosen from the lead byte's value, not from the number of bytes found. The catalog refuses files that are not UTF-8, but this way a stray run of continuation bytes passed in directly cannot cause an oversized shift.

Take a translated page "Idő, erdő" with matching markers and a font that lacks ő. Today it produces no finding if it fits. With the new check the letter's bytes C5 91 give 0x05 << 6 | 0x11, which is 0x151, and the entry gets one missing-glyphs finding: the font has no glyph for "ő" (U+0151), so the engine shows its missing-glyph shape there, followed by the usual msgctxt and msgid. The letter occurs twice but is named once, because repeated clusters are dropped.

The other extreme is a Cyrillic page checked with a Latin-only font. Each distinct letter lacks a glyph, and listing thirty of them for every page would bury the rest of the report. I name the first eight and then give the count: a page with 20 distinct missing letters lists eight and ends the list with "and 12 more". That is enough to see that the font is wrong, not the spelling.

For callers, CheckTranslation keeps its signature, and its result can now contain findings of the kind missing-glyphs, placed after a does-not-fit finding for the same entry. TranslateCommand.cpp passes a null font when it is not measuring, and CheckGlyphs returns at once then, so that use is unaffected. With a font there is one more layout for each page or name that qualifies, at a cost comparable to the first layout of the fit check. A script that counts findings could notice the new ones, which is the purpose of the change.

Tests should pin down a page with a character absent from the test font, the same page without that character, and a null font that yields no such finding. A speaker name should be reported, while a fuzzy entry and a page with the wrong marker count should not. One case should put the missing character beyond the last line that fits, since that is the reason for the tall box. Another should use more than eight distinct missing characters to fix the shortened list, and one should repeat a character to show that it is named once.

@@ -1,5 +1,7 @@
 #include "advtool/TranslateCheck.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kShownChars = 24;  // of a msgid in a message
+constexpr std::size_t kShownGlyphs = 8;  // characters without a glyph named in a message
+// A box height no text fills: kMaxProseBytes line ends are 65537 lines, 32 pixels apart.
+constexpr int kUncutHeight = 1 << 24;
+
+// One past the last byte of the UTF-8 character that starts at begin.
+std::size_t CharEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 std::string Key(std::string_view context, std::string_view id) {
     std::string key(context);
@@ -27,8 +39,7 @@
     std::string_view line = text.substr(0, lineEnd);
     std::size_t chars = 0, end = 0;
     while (end < line.size() && chars < kShownChars) {
-        ++end;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        end = CharEnd(line, end);
         ++chars;
     }
     std::string out(line.substr(0, end));
@@ -39,6 +50,32 @@
 // "1 wait marker", "2 wait markers".
 std::string Count(int n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "U+0151"; "U+0067 U+0303" for a base with its mark.
+std::string CodePoints(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = CharEnd(text, at);
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const unsigned mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        unsigned code = lead & mask;
+        for (++at; at < end; ++at)
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", code);
+        if (!out.empty()) out += ' ';
+        out += buffer;
+    }
+    return out;
+}
+
+// A character for a message, with its code points; a control character is
+// named by its code point alone.
+std::string NameCharacter(std::string_view text) {
+    const bool control = !text.empty() && static_cast<unsigned char>(text[0]) < 0x20;
+    if (control) return CodePoints(text);
+    return "\"" + std::string(text) + "\" (" + CodePoints(text) + ")";
 }
 
 std::string Describe(std::string_view context, std::string_view id) {
@@ -108,8 +145,12 @@
                 Count(markers, "wait marker") + " (\xE2\x96\xBD) where the original has " +
                     std::to_string(expected) +
                     (original.page ? ", so the engine shows the original page: " : ": ") + what);
-        else if (original.page && !entry.fuzzy)
-            CheckFits(entry, what);
+        else if (!entry.fuzzy) {
+            if (original.page) CheckFits(entry, what);
+            // The window draws the speaker's name in the font of its pages.
+            if (original.page || entry.context == translate::kSpeakerContext)
+                CheckGlyphs(entry, what);
+        }
     }
 
     // The page laid out as the message window lays it out, first at the
@@ -132,6 +173,37 @@
                            what);
     }
 
+    // The characters the font lacks, which the window draws as the face's
+    // missing-glyph shape (glyph 0). The box is as wide as the page's but
+    // never full, so that lines the window would cut are checked too.
+    void CheckGlyphs(const translate::CatalogEntry& entry, const std::string& what) {
+        if (font_ == nullptr) return;
+        render::ProseBox box = CTEXTBOX::PageBox();
+        box.minCellHeight = box.cellHeight;
+        box.height = kUncutHeight;
+        render::ProsePage page;
+        if (!render::LayoutProse(*font_, entry.text, box, &page)) return;
+        const std::string_view text = entry.text;
+        std::vector<std::string_view> lacking;  // each one once
+        for (const render::ProseGlyph& glyph : page.glyphs) {
+            if (glyph.glyphId != 0) continue;
+            const auto& cluster = page.clusters[static_cast<std::size_t>(glyph.cluster)];
+            const std::string_view piece =
+                text.substr(cluster.byteBegin, cluster.byteEnd - cluster.byteBegin);
+            if (std::find(lacking.begin(), lacking.end(), piece) == lacking.end())
+                lacking.push_back(piece);
+        }
+        if (lacking.empty()) return;
+        std::string names;
+        for (std::size_t i = 0; i < lacking.size() && i < kShownGlyphs; ++i)
+            names += (i == 0 ? "" : ", ") + NameCharacter(lacking[i]);
+        if (lacking.size() > kShownGlyphs)
+            names += " and " + std::to_string(lacking.size() - kShownGlyphs) + " more";
+        Add(entry.line, "missing-glyphs",
+            "the font has no glyph for " + names +
+                ", so the engine shows its missing-glyph shape there: " + what);
+    }
+
     const std::vector<PoEntry>& game_;
     render::ProseFont* font_;
     std::unordered_map<std::string, const PoEntry*> texts_;  // the game's, by key
